The checks of messages signed by openssl test altered content only for detached messages, and with a single change: one bit in the last byte. An attached message is only ever verified intact, so a verifier that ignored its embedded content would pass unnoticed. No signature made by openssl is ever damaged here either. Please cover altered content in attached messages, more kinds of change to detached content, and a damaged signature with and without signed attributes. Each case should expect its exact error code, including when the caller supplies the certificate.

OpensslSignaturesVerifySignerBySigner verifies each openssl message as it was made and then branches on form.detached. The detached branch feeds a content whose last byte has one bit changed and expects form.alteredContent. The attached branch only reads CMSG_CONTENT_PARAM back and compares it with content. The attached rows carry 0 in alteredContent, and the comment above the table admits that this 0 is not read.

That leaves a real hole. An attached message carries its own content, so the verifier has to take the digest from bytes that it found while decoding. If it skipped that digest and only checked the signature over the signed attributes, the intact message would still give 0, and so would a message with a changed content. Nothing in the attached branch would tell the two apart.

The detached branch is better but narrow. One flipped bit at the end catches a digest that stops early. It does not catch a digest that skips the start, and it says nothing about a content of the wrong length. The content is 56 bytes of UTF-8, so contents of 55 and 57 bytes are cheap to add next to the two that keep the length.

The signature itself is the other untouched part. A row without signed attributes gives NTE_BAD_SIGNATURE for a changed content, but there the digest is wrong and the signature is intact. With signed attributes, the changed content stops at the hash mismatch. I want the opposite case too: correct content, correct attributes and a wrong signature value, which has to give NTE_BAD_SIGNATURE in both arrangements.

The expected codes need no guesswork, because the comment above the table already explains them. Signed attributes hold the content's digest, so a changed content is kHashValue. Without them the signature covers the content's digest directly, so the result is NTE_BAD_SIGNATURE. Neither rule depends on where the content is stored, so the attached rows get the same codes as their detached counterparts, and the sentence about the unread 0 goes away. I also add attached rows for -noattr and -keyid, so that both codes occur among the attached forms.

To change an attached content I alter the encoded message in place. Replacing it with a content of another length would make the surrounding DER lengths wrong, and the message would then be refused while decoding, which is a different check. A flipped bit leaves every length true, so decoding still succeeds and only verification can object. This is why the length changes stay with detached messages.

Finding the bytes takes a little care with the streamed form, whose existing comment says the content comes in pieces. Looking for all 56 bytes would rely on openssl writing them as one piece. For an input this short it probably does, but I only need the end, so alteredInside looks for the last six bytes, which are the word "год". If they are not found, the helper reports a failure of its own, so the reader is not left with a puzzling 0 from an unchanged message.

Take the attached message with signed attributes. Today verifySigners gives {0} for it, the content reads back as the 56 bytes that were signed, and the test moves on. With the new check, the last content byte inside the message turns from 0xB4 to 0x94, the digest attribute still describes the old content, and the expected result is {kHashValue}. For the attached form made with -noattr the same flip expects {NTE_BAD_SIGNATURE}.

For a detached message, the present lines try just the content ending in 0x94. The new loop also feeds a content whose first byte is 0xF0 where 0xD0 was signed, one of 55 bytes without the final 0xB4, and one of 57 bytes ending in zero. I pick zero for the extra byte because block padding often consists of zeros, so a digest that lost track of the length would be most likely to miss it. Each failure names its change, since SCOPED_TRACE identifies only the algorithm and the form.

Damaging the signature is simpler than it looks. In a definite-length message the set of signers is the last field of the signed data, and without unsigned attributes the signature is the last field of the signer. The last byte of the message is therefore the last byte of the signature. Flipping its lowest bit keeps the encoding valid and leaves the content, the attributes and the certificate alone.

That reasoning fails for the streamed form, because an indefinite-length encoding ends with end-of-contents zeros, and a flip there would damage the encoding. This is why the signature case is a separate test with its own four definite-length forms and does not reuse the seven forms of the first table. It verifies each message intact before flipping the bit, so the NTE_BAD_SIGNATURE that follows can only come from that bit.

VerificationFollowsTheRules calls CryptMsgControl directly with a certificate supplied by the caller, whereas verifySigners looks the signer's certificate up among those in the message. A caller who brings the certificate has to get the same answers about damage, so I add two handles and two rows there. Both handles come from an openssl message with signed attributes. I do not reuse the message that encode makes, because its code for a changed content depends on whether the provider adds attributes of its own, and I would have to check that first. With the openssl message the codes are kHashValue and NTE_BAD_SIGNATURE, as in the other tests.

I do not combine a changed content with a changed signature in one message. Either code would be a fair answer then, depending on which check runs first, and pinning that order would fix an implementation detail that no caller needs. Each altered input has exactly one thing wrong with it, so each has one right code.

The helpers belong in the fixture, since alteredContents and withAlteredSignature serve more than one test. alteredInside relies on std::search, so the file includes <algorithm> itself. All the existing checks stay, including the last-byte flip, which becomes one of the four altered contents. The extra cost is a handful of further openssl runs per algorithm, which seems acceptable for a suite that already signs through the command line in a loop.

@@ -1,5 +1,7 @@
 // Messages made elsewhere, by `openssl cms -sign`, decoded and verified through devcsp the way
 // the host verifies them; bytes that are no signed message; and the verification rules.
+#include <algorithm>
+
 #include "cms_test.h"
 
 namespace {
@@ -14,6 +16,47 @@
 protected:
     void SetUp() override { makeSignerPerAlgorithm(); }
 
+    struct Altered {
+        const char* what;
+        Bytes bytes;
+    };
+    // Contents that differ from the signed one by a single bit or a single byte, at either end, so
+    // a digest that missed the start, the end or the length of the content would be caught.
+    std::vector<Altered> alteredContents() const {
+        Bytes first = content;
+        first.front() ^= 0x20;
+        Bytes last = content;
+        // 0xB4 to 0x94 in UTF-8.
+        last.back() ^= 0x20;
+        Bytes longer = content;
+        longer.push_back(0);
+        return {{"first byte changed", first},
+                {"last byte changed", last},
+                {"one byte short", Bytes(content.begin(), content.end() - 1)},
+                {"one byte longer", longer}};
+    }
+
+    // An attached message with the last byte of its content changed in place: every length in it
+    // stays true, so it still decodes. Only the last word, six bytes, is looked for, because a
+    // streamed message may hold the content in pieces.
+    Bytes alteredInside(Bytes message) const {
+        const auto found =
+            std::search(message.begin(), message.end(), content.end() - 6, content.end());
+        if (found == message.end()) {
+            ADD_FAILURE() << "the message does not hold the end of the content";
+            return message;
+        }
+        *(found + 5) ^= 0x20;
+        return message;
+    }
+
+    // The signature is the last field of the last signer, so in a message of definite length
+    // without unsigned attributes its last byte is the last byte of all.
+    static Bytes withAlteredSignature(Bytes message) {
+        message.back() ^= 0x01;
+        return message;
+    }
+
     const Bytes content = bytesOf("Налоговая декларация за 2026 год");
 };
 
@@ -27,15 +70,17 @@
     // The code for altered content depends on what was signed. With signed attributes the
     // signature covers the attributes, which hold the content's digest, so a changed content shows
     // as a hash mismatch. Without them the signature covers the content's digest directly, so the
-    // signature itself fails. The 0 in the attached rows is not read, as their content is never
-    // swapped.
+    // signature itself fails. Where the content is kept, inside the message or apart from it, makes
+    // no difference to the code.
     const Form forms[] = {
         {"detached, signed attributes", {}, true, kHashValue},
-        {"attached, signed attributes", {"-nodetach"}, false, 0},
+        {"attached, signed attributes", {"-nodetach"}, false, kHashValue},
         // Indefinite lengths and a content in pieces: BER, which is decoded whole.
-        {"attached, streamed", {"-nodetach", "-stream"}, false, 0},
+        {"attached, streamed", {"-nodetach", "-stream"}, false, kHashValue},
         {"detached, no attributes", {"-noattr"}, true, NTE_BAD_SIGNATURE},
+        {"attached, no attributes", {"-nodetach", "-noattr"}, false, NTE_BAD_SIGNATURE},
         {"detached, signer by key identifier", {"-keyid"}, true, kHashValue},
+        {"attached, signer by key identifier", {"-nodetach", "-keyid"}, false, kHashValue},
     };
     for (const Algorithm& algorithm : algorithms()) {
         for (const Form& form : forms) {
@@ -44,19 +89,46 @@
                 opensslSign(algorithm.tool, algorithm.opensslDigest, content, form.options);
             const auto fed = form.detached ? std::optional<Bytes>(content) : std::nullopt;
             EXPECT_EQ(verifySigners(message, fed), std::vector<DWORD>{0});
+            const std::vector<DWORD> refused{form.alteredContent};
             if (form.detached) {
-                Bytes altered = content;
-                // Changes one bit of the last byte, 0xB4 to 0x94 in UTF-8, so a digest that missed
-                // the end of the content would be caught.
-                altered.back() ^= 0x20;
-                EXPECT_EQ(verifySigners(message, altered), std::vector<DWORD>{form.alteredContent});
+                for (const Altered& altered : alteredContents()) {
+                    EXPECT_EQ(verifySigners(message, altered.bytes), refused) << altered.what;
+                }
             } else {
                 MsgGuard decoded;
                 decode(decoded, message, std::nullopt);
                 // For the streamed form this also shows that the pieces are joined back into the
                 // exact content.
                 EXPECT_EQ(param(decoded.get(), CMSG_CONTENT_PARAM), content);
+                EXPECT_EQ(verifySigners(alteredInside(message), std::nullopt), refused);
             }
+        }
+    }
+}
+
+TEST_F(DecodedMessages, AlteredSignatureIsRefusedWithAndWithoutAttributes) {
+    struct Form {
+        const char* what;
+        std::vector<std::string> options;
+        bool detached;
+    };
+    // No streamed form: it ends in end-of-contents zeros and not in the signature.
+    const Form forms[] = {
+        {"detached, signed attributes", {}, true},
+        {"detached, no attributes", {"-noattr"}, true},
+        {"attached, signed attributes", {"-nodetach"}, false},
+        {"attached, no attributes", {"-nodetach", "-noattr"}, false},
+    };
+    for (const Algorithm& algorithm : algorithms()) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(algorithm.tool + ", " + form.what);
+            const Bytes message =
+                opensslSign(algorithm.tool, algorithm.opensslDigest, content, form.options);
+            const auto fed = form.detached ? std::optional<Bytes>(content) : std::nullopt;
+            // The intact message verifies, so the refusal after it is due to the one changed bit.
+            EXPECT_EQ(verifySigners(message, fed), std::vector<DWORD>{0});
+            EXPECT_EQ(verifySigners(withAlteredSignature(message), fed),
+                      std::vector<DWORD>{NTE_BAD_SIGNATURE});
         }
     }
 }
@@ -168,6 +240,13 @@
                                    static_cast<DWORD>(message.size()), TRUE));
     // This handle gets no update at all, which gives the "no message yet" case.
     MsgGuard encoding(api.CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
+    // Two damaged messages of the same signer. They come from openssl with signed attributes, so
+    // a changed content is a hash mismatch and only a changed signature is a bad one.
+    const Bytes withAttributes = opensslSign("gost2012-256", "md_gost12_256", content, {});
+    MsgGuard alteredContent;
+    decode(alteredContent, withAttributes, alteredContents().front().bytes);
+    MsgGuard alteredSignature;
+    decode(alteredSignature, withAlteredSignature(withAttributes), content);
 
     // The record is returned by value but only borrows the certificate, so the signers above must
     // outlive the table.
@@ -224,6 +303,10 @@
          NTE_BAD_FLAGS},
         {"unknown control", decoded.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE,
          para(0, signer.cert.get()), kControlType},
+        {"altered content", alteredContent.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX,
+         para(0, signer.cert.get()), kHashValue},
+        {"altered signature", alteredSignature.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX,
+         para(0, signer.cert.get()), NTE_BAD_SIGNATURE},
         {"detached content never fed", withoutContent.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX,
          para(0, signer.cert.get()), kMsgError},
         {"detached message decoded as attached", asAttached.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX,
